The check box marks are drawn from small character grids that must have exactly the right shape, but only a comment says so. A row that is a character short, a row left out or a stray character still builds. The glyph is then drawn wrongly, or the drawing code reads outside a row. We want such a mistake in a mark's grid to stop the build, so that reshaping a mark or adding another is safe. The glyphs must look the same as today, pixel for pixel, at every DPI and in each look.

The marks are declared as `MarkRows`, a `std::array` of `markGrid` string views, and the comment above `tick` asks that each row have `markGrid` characters because the sampling indexes them unchecked. That is the whole protection. The array type fixes the number of elements but says nothing about the length of each string, and it does not insist that every element be given. The drawing loop then evaluates `(*mark)[gy][gx]`, and neither subscript checks its index.

Three mistakes get through the compiler today. A row of the wrong length is still a valid `std::string_view`. A row left out is also legal, because aggregate initialisation fills the missing element with an empty view. A wrong character, such as a lowercase `x`, simply fails the comparison with `'X'` and leaves a hole in the mark. Only too many rows are refused already, since the array has no room for them.

Take the third row of `tick`, `"........X.."`, and suppose somebody drops one leading dot. The row then has 10 characters, and its `X` moves from index 8 to index 7. At 96 DPI the frame is 1 pixel and the inside is 11, so pixel `ix = 10` gives `gx = 21 * 11 / 22 = 10`. That index equals the length of the view, so the access is undefined behaviour. In practice it probably hits the literal's terminator and passes unnoticed, while the tip of the tick sits one pixel too far left. With the new code the same row has a size other than `markGrid`, so the constructor of `Mark` reaches its `throw` and the `constexpr` definition of `tick` does not compile.

A missing last row is worse. Element 10 of the array is then a default-constructed view whose data pointer is null. At 96 DPI the bottom inner row has `iy = 10` and therefore `gy = 10`, so the first pixel of that row reads through a null pointer. Under the new code this needs no rule of its own, because an empty view also fails the length check.

I therefore want a type that cannot hold an unchecked grid. `Mark` takes a `MarkRows`, checks every row's length and every character, and keeps the rows private. `tick` and `mixed` stay `constexpr`, which forces the constructor to run during compilation, and a `throw` reached in constant evaluation is an error. If somebody later builds a `Mark` at run time, the same constructor throws `std::invalid_argument`, which is still far better than a stray read. `std::invalid_argument` is also what `Bitmap` throws for a negative size, so it fits the surrounding code.

The smallest alternative is a `static_assert` beside each grid that calls a checking function. It would catch the same mistakes, but only as long as the author of the next mark remembers to write the assertion, and that is the same kind of promise as today's comment. Another option is to call `at()` in the loop. That would add a check for every inner pixel, would report the fault only when the glyph is drawn, and would still accept an overlong row or a lowercase `x`. Making the constructor `consteval` would forbid run-time construction altogether, but `constexpr` objects already give the guarantee I need here, so I keep the plainer keyword.

The sampling belongs in the same type, because the check is only useful together with the index calculation that relies on it. `Covers` takes the inner pixel and the side of the inside, and a private `Cell` holds the formula that `gx` and `gy` currently spell out separately. The formula itself stays as it is. For a pixel from 0 to `inside - 1`, the largest result is `(2 * inside - 1) * 11 / (2 * inside)`, which is always below 11, so a checked grid is never indexed out of range. At 192 DPI, for instance, the frame is 2 and the inside is 22, and the last pixel `ix = 21` maps to `43 * 11 / 44 = 10` both before and after.

`Covers` divides by `inside`, so its precondition matters. The frame test in `DrawCheckBoxGlyph` comes first and sends every pixel to `frameColor` when `ix >= inside` or `iy >= inside`, which includes an inside of zero. I keep that order and reword the comment there, since the division no longer stands directly below it. The null pointer for the unchecked look also keeps its meaning: the `else if` tests `mark` before it calls `Covers`, and otherwise `color` remains `boxColor`.

No caller has to change. The icon drawing code places the glyph by `CheckBoxGlyphSize` and then calls `DrawCheckBoxGlyph`, and neither signature is touched. The one new include is `<stdexcept>`, because the file now names an exception type itself. The opening comment also needs a small correction, since it says that `DrawCheckBoxGlyph` does the mapping to grid cells.

The grid check is exercised by every build, so tests should concentrate on the pixels staying put. At 96 DPI a checked glyph should match the `tick` grid cell by cell inside the 1-pixel frame, and a mixed glyph should match `mixed`. A second size, such as 192 DPI, where each cell covers 2 by 2 pixels, pins down the sampling. An unchecked glyph should be plain white inside its frame. By hand, it is worth shortening a row once to confirm that the compiler refuses it.

@@ -1,13 +1,14 @@
 /*
  * Draws a check box by deciding the colour of each pixel in turn: frame, white box or mark. The
- * marks are small character grids, and DrawCheckBoxGlyph maps each inner pixel back to a grid
- * cell, so no bitmap is scaled. Both functions derive the side from the same scaling of 13, so a
- * caller can place the glyph by CheckBoxGlyphSize before drawing it.
+ * marks are small character grids, checked for shape at compile time, and each inner pixel is
+ * mapped back to a grid cell, so no bitmap is scaled. Both functions derive the side from the same
+ * scaling of 13, so a caller can place the glyph by CheckBoxGlyphSize before drawing it.
  */
 #include "application/images/CheckBoxGlyph.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "halvex/application/platform/DpiHelper.h"
@@ -23,9 +24,38 @@
 // sampled by pixel centre for other sizes so that they stay crisp.
 constexpr int32_t markGrid = 11;
 using MarkRows = std::array<std::string_view, markGrid>;
-// Rows run from top to bottom and each must have markGrid characters, as the sampling indexes them
-// unchecked.
-constexpr MarkRows tick = {
+
+// A mark whose grid is known to be well formed, so that the sampling can index it unchecked. The
+// marks below are constexpr, which turns a failed check into a compile error.
+class Mark {
+ public:
+  // Rows run from top to bottom, with 'X' for the mark and '.' for the box. A row that was left
+  // out is an empty view and fails the length check.
+  constexpr explicit Mark(const MarkRows& rows) : rows_(rows) {
+    for (const std::string_view row : rows) {
+      if (row.size() != markGrid) throw std::invalid_argument("Mark rows must have markGrid characters");
+      for (const char cell : row) {
+        if (cell != 'X' && cell != '.') throw std::invalid_argument("Mark cells must be 'X' or '.'");
+      }
+    }
+  }
+
+  // Whether the mark covers pixel (ix, iy) of an inside with the given side. Both coordinates
+  // must lie between 0 and inside - 1.
+  constexpr bool Covers(int32_t ix, int32_t iy, int32_t inside) const {
+    return rows_[Cell(iy, inside)][Cell(ix, inside)] == 'X';
+  }
+
+ private:
+  // The grid cell under the pixel's centre along one axis, always below markGrid.
+  static constexpr int32_t Cell(int32_t pixel, int32_t inside) {
+    return (2 * pixel + 1) * markGrid / (2 * inside);
+  }
+
+  MarkRows rows_;
+};
+
+constexpr Mark tick(MarkRows{
     "...........",
     "...........",
     "........X..",
@@ -37,8 +67,8 @@
     "....X......",
     "...........",
     "...........",
-};
-constexpr MarkRows mixed = {
+});
+constexpr Mark mixed(MarkRows{
     "...........",
     "...........",
     "..XXXXXXX..",
@@ -50,7 +80,7 @@
     "..XXXXXXX..",
     "...........",
     "...........",
-};
+});
 
 // Drops pixels outside the target, so a glyph may hang over an edge.
 void Put(Tools::Bitmap& target, int32_t x, int32_t y, Tools::Color color) {
@@ -70,23 +100,20 @@
   const int32_t frame = std::max(1, DpiHelper::Scale(DpiHelper::LogicalDpi(), dpi, 1));
   const int32_t inside = size.Width - 2 * frame;
   // Null for the unchecked look, which leaves the inside plain.
-  const MarkRows* mark = look == CheckBoxGlyphLook::CheckedNormal ? &tick
-                         : look == CheckBoxGlyphLook::MixedNormal ? &mixed
-                                                                  : nullptr;
+  const Mark* mark = look == CheckBoxGlyphLook::CheckedNormal ? &tick
+                     : look == CheckBoxGlyphLook::MixedNormal ? &mixed
+                                                              : nullptr;
   for (int32_t y = 0; y < size.Height; ++y) {
     for (int32_t x = 0; x < size.Width; ++x) {
       const int32_t ix = x - frame;
       const int32_t iy = y - frame;
       Tools::Color color = boxColor;
-      // If the frame took up the whole glyph, each pixel would end here, so the divisions below
-      // never see an inside of zero.
+      // If the frame took up the whole glyph, each pixel would end here, so Mark::Covers never
+      // divides by an inside of zero.
       if (ix < 0 || iy < 0 || ix >= inside || iy >= inside) {
         color = frameColor;
-      } else if (mark) {
-        // The grid cell under the pixel's centre.
-        const int32_t gx = (2 * ix + 1) * markGrid / (2 * inside);
-        const int32_t gy = (2 * iy + 1) * markGrid / (2 * inside);
-        if ((*mark)[gy][gx] == 'X') color = markColor;
+      } else if (mark && mark->Covers(ix, iy, inside)) {
+        color = markColor;
       }
       Put(target, origin.X + x, origin.Y + y, color);
     }
